When a button is added beside a control, its row shifts only what shares that group box's column. A wider group box further down moves, but controls in its other half stay put and end up outside their frame. Controls outside the column can also be covered by a box that moved down onto them or an outer group box that grew over them. Controls inside or under something that an added row moves should move with it, and so should whatever lies below a group box the row enlarges. Dialogs without added buttons must look exactly as before.

LayOutDialog makes room for each added button by calling the lambda moveBelow on every template rect and on every earlier added button. The lambda asks one question first: does the rect share a column with the group box around the control beside which the button goes? If it does not, the rect is left alone. If it does, it moves down by nRow when its top is at or below the button, or grows by nRow when it is a group box reaching past the button.

The weakness is that the column is fixed for the whole pass. A rect that moves can be much wider than the column that made it move, and whatever lies inside or under its wider part is tested against the narrow column only. The same holds for an outer group box that grows: its bottom edge drops across its full width, yet only the controls in the inner group's column make way.

Take a left group box at x 10, y 20, cx 80, cy 40, and a button added in it at y 40 with cy 14. The comment in the loop gives the row as 18 units for this height. Below lies a wide group box at x 10, y 70, cx 200, cy 40, with a field at x 120, y 82, cx 60 in its right half, and a push button at x 160, y 116, cx 50 underneath. Today the wide box moves to y 88, but the field starts at x 120 while the column ends at x 90, so the field stays at y 82 and sits above the top of its own frame. The push button stays at y 116 as well, inside the span from 88 to 128 that the wide box now takes.

With the new rule the wide box still moves to y 88, and because it moves, the field goes to y 100 and the push button to y 134. All three keep the distances the template gives them. The left group box grows from cy 40 to cy 58, exactly as it does now.

The growing case needs its own treatment. Suppose an outer group box at x 5, y 10, cx 200, cy 60 surrounds that left group box, and a control stands at x 150, y 76 below it. The outer box grows to cy 78, so its bottom edge goes from 70 to 88 and covers the control's top. Under the new rule the control moves to y 94. Controls in the outer box to the right of the inner one must not move merely because their frame grew, so a grown box pushes only from its old bottom edge, not from its top.

That suggests keeping the existing test and applying it repeatedly, with a column and a line as parameters. The first application uses the group's column and the button's y. A rect that moves then becomes a column of its own with its top as the line, and a group box that grows becomes one with its bottom as the line. Contents of a moved box need no separate containment check, because their tops are at or below the box's top and their spans overlap its span.

I considered simply widening the column to the whole dialog. It is shorter, but it would also move controls standing beside the group box that have nothing to do with the row, and that would alter layouts that are fine today. Moving only the children of a moved group box, through GetEnclosingGroup, would repair the field in my example but not the push button underneath or the control below the outer box.

Template order does not have to follow vertical order, so one pass over the items is not enough. I collect affected indices in a pending list and spread from each of them until the list is empty. All tests read the positions from before this row, and the shifts are applied afterwards, so no rect moves twice for one row. A group box may first be found to grow and later to move. Moving therefore has to outrank growing, and the effect may only rise. Each rect then enters the list at most twice, which guarantees termination.

For a moved rect the line is its top and never its bottom. This matters for combo boxes, whose template height includes the dropped-down list, so that controls drawn under the closed list can start above the rect's bottom edge. Group boxes have no such hidden part, which makes the bottom edge safe to use when one grows.

Earlier added buttons must take part on equal terms: one that sits in a box moved by a later row has to travel with it. Keeping them in a separate vector would mean spreading across two containers, so I append them to rects after the template items. The current button is appended only once its row has been applied, which replaces the loop bound that leaves it out today. A button whose control is missing still appends an empty rect, so that index dlgTemplate.nItems + i remains the rect of added button i.

The dialog height needs no new rule. It already grows by nRow for every placed row, and no rect moves or grows by more than nRow for that row. The desktop windows call LayOutDialog without added buttons, so the loop body does not run for them and their layouts stay the same. The web description does pass page buttons, so its pages can change, but only where a control was left behind.

A test should pin both examples with base units 4 and 8, which map dialog units one to one: the field at y 100, the push button at y 134, and the control below the outer box at y 94. It should also place a control beside the left group box and check that it keeps its y. Listing the field before its wide group box in the template would cover the order question, and a second added button above a wide box that already holds an added one would cover the shared vector.

@@ -2,8 +2,9 @@
  * Maps dialog templates from dialog units to pixels, with MulDiv's rounded integer scaling beneath
  * every mapping. It finds the group box that frames each control and the control that names it.
  * LayOutDialog first inserts the rows of added buttons in dialog units, shifting what lies below
- * them in their column, and only then maps everything with the base units. FitBaseUnits raises
- * those units until each measured text fits its box.
+ * them in their column and what lies in or under anything so shifted, and only then maps
+ * everything with the base units. FitBaseUnits raises those units until each measured text fits
+ * its box.
  */
 #include "DialogLayout.h"
 
@@ -96,6 +97,52 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx;
 }
 
+// What an added row does to a rect. The order counts: moving outranks growing.
+enum class RowEffect { None, Grows, Moves };
+
+// The effect on rect of pushing down, across column, what lies at or below nLine.
+RowEffect GetEffectAt(const CRect& rect, bool bGroupBox, const CRect& column, int nLine) {
+    if (!SharesColumn(rect, column)) {
+        return RowEffect::None;
+    }
+    if (rect.y >= nLine) {
+        return RowEffect::Moves;
+    }
+    return bGroupBox && rect.y + rect.cy > nLine ? RowEffect::Grows : RowEffect::None;
+}
+
+// The effect on each of rects (the template's items, then added buttons) of a row at nRowTop in
+// column. What moves or grows may be wider than the column, so it pushes in turn across its own
+// width.
+std::vector<RowEffect> SpreadRow(const CDialogTemplate& dlgTemplate,
+                                 const std::vector<CRect>& rects, const CRect& column,
+                                 int nRowTop) {
+    std::vector<RowEffect> effects(rects.size(), RowEffect::None);
+    std::vector<std::size_t> pending;
+    const auto push = [&](const CRect& across, int nLine) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const bool bGroupBox = i < dlgTemplate.nItems &&
+                                   dlgTemplate.items[i].kind == ControlKind::GroupBox;
+            const RowEffect effect = GetEffectAt(rects[i], bGroupBox, across, nLine);
+            // Effects only rise, so each rect is pending at most twice.
+            if (effect > effects[i]) {
+                effects[i] = effect;
+                pending.push_back(i);
+            }
+        }
+    };
+    push(column, nRowTop);
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        // A moved rect pushes from its top, which takes along what a group box frames and ignores
+        // the dropped-down height of a list. A grown group box pushes only from its bottom.
+        const CRect& rect = rects[i];
+        push(rect, effects[i] == RowEffect::Moves ? rect.y : rect.y + rect.cy);
+    }
+    return effects;
+}
+
 int FindItem(const CDialogTemplate& dlgTemplate, int nID) {
     for (std::size_t i = 0; i < dlgTemplate.nItems; ++i) {
         if (dlgTemplate.items[i].nID == nID) {
@@ -124,17 +171,17 @@
 
 CDialogLayout LayOutDialog(const CDialogTemplate& dlgTemplate, const CDialogBaseUnits& units,
                            const std::vector<CAddedButton>& added) {
-    // In dialog units first: each added row moves what lies below it in its column.
+    // In dialog units first: each added row moves what lies below it, as SpreadRow finds it.
     CRect dialog{0, 0, dlgTemplate.cx, dlgTemplate.cy};
-    // The rects are copied so that added rows can shift them without touching the template.
+    // The rects are copied so that added rows can shift them without touching the template. Those
+    // of the added buttons follow the template's items.
     std::vector<CRect> rects;
-    rects.reserve(dlgTemplate.nItems);
+    rects.reserve(dlgTemplate.nItems + added.size());
     for (std::size_t i = 0; i < dlgTemplate.nItems; ++i) {
         const CDialogItemTemplate& item = dlgTemplate.items[i];
         rects.push_back({item.x, item.y, item.cx, item.cy});
     }
     std::vector<CControlPlace> addedPlaces;
-    std::vector<CRect> addedRects;
     for (const CAddedButton& button : added) {
         const int nBeside = FindItem(dlgTemplate, button.nBeside);
         const int nGroup = nBeside < 0 ? -1 : GetEnclosingGroup(dlgTemplate, nBeside);
@@ -143,33 +190,26 @@
         addedPlaces.push_back(place);
         // A button whose control id is missing still gets an entry, with an empty rect, so that
         // added places stay index-aligned with the input.
-        addedRects.push_back(nBeside < 0 ? CRect{} : button.rect);
         if (nBeside < 0) {
+            rects.push_back(CRect{});
             continue;
         }
         // rects[nGroup] already carries the shifts made by earlier buttons.
         const CRect column = nGroup < 0 ? dialog : rects[nGroup];
         const int nRow = button.rect.cy + kAddedRowGap;
-        const auto moveBelow = [&](CRect& rect, bool bGrows) {
-            if (!SharesColumn(rect, column)) {
-                return;
+        const std::vector<RowEffect> effects =
+            SpreadRow(dlgTemplate, rects, column, button.rect.y);
+        // For a button at y 40, cy 14, the row is 18: a control at y 40 moves to 58, while a
+        // group box at y 20, cy 40 reaches past 40 and so grows to cy 58.
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (effects[i] == RowEffect::Moves) {
+                rects[i].y += nRow;
+            } else if (effects[i] == RowEffect::Grows) {
+                rects[i].cy += nRow;
             }
-            // For a button at y 40, cy 14, the row is 18: a control at y 40 moves to 58, while a
-            // group box at y 20, cy 40 reaches past 40 and so grows to cy 58.
-            if (rect.y >= button.rect.y) {
-                rect.y += nRow;
-            } else if (bGrows && rect.y + rect.cy > button.rect.y) {
-                rect.cy += nRow;
-            }
-        };
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            moveBelow(rects[i], dlgTemplate.items[i].kind == ControlKind::GroupBox);
-        }
-        // Earlier added buttons move as well; the bound leaves out the one just pushed, which is
-        // the current button itself.
-        for (std::size_t i = 0; i + 1 < addedRects.size(); ++i) {
-            moveBelow(addedRects[i], false);
-        }
+        }
+        // Only now does the button join the rects: its own row must not move it, later ones may.
+        rects.push_back(button.rect);
         // The dialog grows by every placed row, whatever column the row lies in.
         dialog.cy += nRow;
     }
@@ -193,7 +233,7 @@
         layout.controls.push_back(place);
     }
     for (std::size_t i = 0; i < addedPlaces.size(); ++i) {
-        addedPlaces[i].rect = MapDialogRect(addedRects[i], units);
+        addedPlaces[i].rect = MapDialogRect(rects[dlgTemplate.nItems + i], units);
     }
     layout.added = std::move(addedPlaces);
     return layout;
